A DXE driver file whose PE32, dependency or name sections sit inside an EFI_SECTION_COMPRESSION section is refused today, even when that section declares that nothing is compressed and its contents are ordinary sections. Such a file should load as if those sections stood directly in the file, also when such wrappers are nested, up to a fixed depth. The rule of one section of a kind per driver must hold across the wrapping, and malformed contents must be refused with a message that says where the fault lies. Sections that really are compressed stay refused as now.

ReadDriverSection puts EFI_SECTION_COMPRESSION, EFI_SECTION_GUID_DEFINED and EFI_SECTION_DISPOSABLE into one case, which sets Reason to "encapsulation sections are not opened here" and fails. It does so without looking at the body. For a compressed payload that is fair, since reading it would take a decompressor. A compression section can also declare that its contents are stored as they are, and then the only thing between the reader and the PE32 section is a header of five bytes.

Those five bytes are a 32-bit uncompressed length followed by a compression type byte, where 0 means no compression. After them comes a plain run of sections in the same format as in the file itself. So I want to support exactly the variant with type 0 and leave the other encapsulations refused. GUID_DEFINED contents depend on what the GUID means, and DISPOSABLE raises the separate question of whether its contents should count at all, so neither follows from this need.

The existing loop in ReadSections is almost what the contents need. It takes a start, a header size and a total size, and it checks each section against the bytes left. Given the start of the contents and a header size of 0, its bounds and alignment come out right, because AlignUp(0, SectionAlignment) is 0. The contents usually do not start on a multiple of four within the file, but sections in them are aligned relative to their own start. The headers are copied out with ReadAt, so the odd address in memory does no harm.

What does not fit is the wording. ReadSections says "section at file offset" and "past the file end", and both would be wrong for a position counted from the start of the contents. Calling it unchanged would therefore send someone to the wrong bytes. I move the loop into an internal ReadSectionRun that takes the container's name for these two messages, and ReadSections becomes a call to it with "file". Its signature and its texts stay as they are, which matters because it is declared in the header for others to use.

The alternative is to flatten plain wrappers inside the loop, so that FileView::Sections already holds the inner sections. I reject that because SectionView::Offset is documented as counted from the start of the file, and the list is meant to describe what the file holds at its own level. A tool that inspects the sections would then no longer see the wrapper. Opening the section where a driver is assembled keeps the storage view faithful and limits the new behaviour to ReadDriverFile and what is built on it.

Within the driver code, the sections of a file and the sections of a wrapper need the same treatment, so both go through one ReadDriverSections that stops at the first failure. It passes the same Seen array down, and that is what keeps the rule of one section of a kind intact. A file with a PE32 section of its own and a second one inside the wrapper fails with "COMPRESSION section: two PE32 sections". The later test of Seen[0] in ReadDriverFile also works unchanged, so a wrapper without an image still ends in "no PE32 section".

Take a driver file whose one section is a COMPRESSION section of size 25: four header bytes, the five bytes 10 00 00 00 00, and a PE32 section of size 16 with a 12-byte image. Under the present lines the result is "COMPRESSION section: encapsulation sections are not opened here", after the file's prefix. Under the new lines the declared length 16 matches the 16 bytes of contents, the inner run yields one PE32 section at offset 0, and Image receives its 12 bytes.

If the inner PE32 header in that example claims size 40 instead, the file is still refused, now with "COMPRESSION section: section at contents offset 0: size 40 past the contents end (16 bytes left)". If the declared length is 20 while 16 bytes follow, the message is "COMPRESSION section: uncompressed length 20 but 16 bytes of contents". With no compression the two numbers have to agree, and a disagreement means that the section was built wrongly, so I prefer to refuse it rather than pick one of them.

A body of fewer than five bytes cannot say which compression it uses. I let it fall through to the existing refusal together with every nonzero type, so the text for those inputs does not change. The size test must come before ReadAt, which checks no bounds itself. It also guarantees that subtracting the five bytes from BodySize cannot wrap.

A plain wrapper may hold another one, which makes the reading recursive. Each level costs only nine bytes of input, so without a limit a large file could drive the recursion very deep. I count the depth from 0 for sections directly in the file and open at most eight levels; a ninth wrapper is refused with a message that gives the limit. Eight is a choice and not a rule of the format, but real drivers probably need only one or two levels.

Every driver file with a COMPRESSION section fails today, so no file that loads now can start to fail, and none can give a different image. The command-line tool reads its input through ReadDriverInput and gains the support without a change. The fuzz target also calls ReadDriverFile; if it compares the accepted driver with the file's own list of sections, that comparison has to learn about wrappers, and this still has to be checked.

Tests should pin down the plain wrapper around a PE32 section, with the image compared byte for byte, and a dependency expression outside it that is still found. They should also cover a nonzero compression type with its present message, a wrong uncompressed length, and an inner section that runs past the contents. A PE32 section both inside and outside must fail, and so must a ninth level of nesting, while eight levels load. A direct call of ReadSections with a section that is too long should confirm that its message still speaks of the file.

@@ -258,15 +258,19 @@
   return Type >= EFI_FV_FILETYPE_FREEFORM && Type <= EFI_FV_FILETYPE_MM_CORE_STANDALONE;
 }
 
-// Takes the start of the file, not of its data, because sections are aligned relative to the file
-// header. On failure the sections read before the bad one stay in the list.
-bool ReadSections(const uint8_t *FileStart, size_t HeaderSize, size_t FileSize,
-                  std::vector<SectionView> *Sections, std::string *Error) {
+namespace {
+
+// Container names in messages what the sections lie in: the "file", or the "contents" of another
+// section. For contents, FileStart and FileSize are theirs and HeaderSize is 0. On failure the
+// sections read before the bad one stay in the list.
+bool ReadSectionRun(const char *Container, const uint8_t *FileStart, size_t HeaderSize,
+                    size_t FileSize, std::vector<SectionView> *Sections, std::string *Error) {
   Sections->clear();
   // A file with nothing after its header yields no sections and succeeds. Padding after the last
   // section may carry Offset past FileSize, which also ends the loop normally.
   for (size_t Offset = AlignUp(HeaderSize, SectionAlignment); Offset < FileSize;) {
-    const std::string Where = "section at file offset " + std::to_string(Offset);
+    const std::string Where =
+        std::string("section at ") + Container + " offset " + std::to_string(Offset);
     const size_t Left = FileSize - Offset;
     if (Left < sizeof(EFI_COMMON_SECTION_HEADER)) {
       *Error = Where + ": header cut short (" + std::to_string(Left) + " bytes left)";
@@ -299,8 +303,8 @@
       return false;
     }
     if (Section.Size > Left) {
-      *Error = Where + ": size " + std::to_string(Section.Size) + " past the file end (" +
-               std::to_string(Left) + " bytes left)";
+      *Error = Where + ": size " + std::to_string(Section.Size) + " past the " + Container +
+               " end (" + std::to_string(Left) + " bytes left)";
       return false;
     }
     Section.Body = FileStart + Offset + Section.HeaderSize;
@@ -310,6 +314,15 @@
     Offset = AlignUp(Offset + Section.Size, SectionAlignment);
   }
   return true;
+}
+
+} // namespace
+
+// Takes the start of the file, not of its data, because sections are aligned relative to the file
+// header. On failure the sections read before the bad one stay in the list.
+bool ReadSections(const uint8_t *FileStart, size_t HeaderSize, size_t FileSize,
+                  std::vector<SectionView> *Sections, std::string *Error) {
+  return ReadSectionRun("file", FileStart, HeaderSize, FileSize, Sections, Error);
 }
 
 // Size may be larger than the file; callers find the end in File->Size. The polarity must be known
@@ -608,10 +621,53 @@
   return true;
 }
 
+// What a compression section's body holds before its contents.
+#pragma pack(push, 1)
+struct CompressionBody {
+  UINT32 UncompressedLength;
+  UINT8 CompressionType;
+};
+#pragma pack(pop)
+static_assert(sizeof(CompressionBody) == 5, "compression section layout");
+
+constexpr UINT8 NotCompressed = 0; // the CompressionType of contents stored as they are
+// Plain wrappers may hold further ones; the limit bounds the recursion that opens them.
+constexpr unsigned MaxSectionDepth = 8;
+
+bool ReadDriverSections(const std::vector<SectionView> &Sections, DriverFile *Driver, bool Seen[4],
+                        unsigned Depth, std::string *Error);
+
+// For a compression section. A body too short to hold the type counts as not plain.
+bool HoldsPlainSections(const SectionView &Section) {
+  return Section.BodySize >= sizeof(CompressionBody) &&
+         ReadAt<CompressionBody>(Section.Body).CompressionType == NotCompressed;
+}
+
+// Opens a section for which HoldsPlainSections is true. Its contents are aligned from their own
+// start, whatever their offset in the file.
+bool ReadPlainSections(const SectionView &Section, DriverFile *Driver, bool Seen[4], unsigned Depth,
+                       std::string *Error) {
+  if (Depth >= MaxSectionDepth) {
+    *Error = "nested more than " + std::to_string(MaxSectionDepth) + " deep";
+    return false;
+  }
+  const size_t Size = Section.BodySize - sizeof(CompressionBody);
+  const uint32_t Length = ReadAt<CompressionBody>(Section.Body).UncompressedLength;
+  if (Length != Size) {
+    *Error = "uncompressed length " + std::to_string(Length) + " but " + std::to_string(Size) +
+             " bytes of contents";
+    return false;
+  }
+  std::vector<SectionView> Inner;
+  return ReadSectionRun("contents", Section.Body + sizeof(CompressionBody), 0, Size, &Inner,
+                        Error) &&
+         ReadDriverSections(Inner, Driver, Seen, Depth + 1, Error);
+}
+
 // Takes what the driver needs from one section. Seen has a slot each for PE32, DXE_DEPEX,
 // USER_INTERFACE and VERSION, in that order; ReadDriverFile later tests slot 0 to learn whether
-// there was an image.
-bool ReadDriverSection(const SectionView &Section, DriverFile *Driver, bool Seen[4],
+// there was an image. Depth counts the sections that this one is wrapped in.
+bool ReadDriverSection(const SectionView &Section, DriverFile *Driver, bool Seen[4], unsigned Depth,
                        std::string *Error) {
   std::string Reason;
   bool Ok = true;
@@ -647,6 +703,11 @@
                   Section.BodySize - sizeof(EFI_VERSION_SECTION_BODY), &Driver->Version, &Reason);
     break;
   case EFI_SECTION_COMPRESSION:
+    if (HoldsPlainSections(Section)) {
+      Ok = ReadPlainSections(Section, Driver, Seen, Depth, &Reason);
+      break;
+    }
+    [[fallthrough]];
   case EFI_SECTION_GUID_DEFINED:
   case EFI_SECTION_DISPOSABLE:
     Reason = "encapsulation sections are not opened here";
@@ -664,6 +725,15 @@
   // SectionTypes. Messages from TakeOnce name the section themselves and return earlier.
   if (!Ok) *Error = std::string(SectionTypeName(Section.Type)) + " section: " + Reason;
   return Ok;
+}
+
+// Stops at the first bad section, so Error keeps that section's message.
+bool ReadDriverSections(const std::vector<SectionView> &Sections, DriverFile *Driver, bool Seen[4],
+                        unsigned Depth, std::string *Error) {
+  for (const SectionView &Section : Sections) {
+    if (!ReadDriverSection(Section, Driver, Seen, Depth, Error)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -684,9 +754,8 @@
     Ok = false;
   }
   bool Seen[4] = {false, false, false, false};
-  // Ok in the condition stops at the first bad section, so Reason keeps that section's message.
-  for (size_t Index = 0; Ok && Index < File.Sections.size(); Index++)
-    Ok = ReadDriverSection(File.Sections[Index], Driver, Seen, &Reason);
+  // Depth 0: these sections stand directly in the file.
+  if (Ok) Ok = ReadDriverSections(File.Sections, Driver, Seen, 0, &Reason);
   if (Ok && !Seen[0]) {
     Reason = "no PE32 section";
     Ok = false;
